OpenFile with OF_READ finds a file only when its name has exactly the case asked for. The program asks for names such as BOARD4.HOF, so a score file copied over as board4.hof is reported as missing. When the exact name is absent from the folder, open a regular file there whose name differs only in ASCII case, and give its real path in szPathName.

When OpenFile is called with OF_READ, it makes one attempt, OpenForReading(path, opened, error), and any failure goes straight to Fail(out, error). On a case-sensitive file system, that makes the case of the name significant. The program builds names in the old upper-case style, such as BOARD4.HOF, and Windows treats those names without regard to case. A file that arrives from another disk or archive as board4.hof therefore gives ENOENT, although it is the file the program means.

I want a fallback that runs only after ENOENT. Lowering the case of every path up front would be shorter, but it would break files that are already saved in upper case, and it would alter folder names as well. So the exact path is still tried first, and only then does OtherSpelling list the folder and compare the last component of the path. The comparison folds only A to Z, because bytes above that range may belong to UTF-8 sequences on this system, and a locale-dependent tolower could treat them wrongly.

Suppose the folder holds only board4.hof and the caller asks for BOARD4.HOF. At present error is ENOENT, nErrCode receives that value and the result is HFILE_ERROR. With the fallback, OtherSpelling returns the path ending in board4.hof, that path goes into szPathName, and the caller gets a valid handle. If the folder holds both Board4.hof and board4.hof, the call fails today in the same way. Afterwards it opens Board4.hof, since the smallest path in byte order wins and the order in which the folder is listed does not matter.

A few cases need care. If the exact name is in the listing after all, for instance as a symbolic link that leads nowhere, OtherSpelling returns nothing and ENOENT stands, so a different file never takes the place of one that is present under the requested name. A folder called board4.hof is skipped through PathFacts, so it does not turn a missing file into EISDIR. If ListFolder fails, the caller still gets the original ENOENT. If the file that was found cannot be opened, nErrCode holds that second error and szPathName already names the file concerned. The replacement path has the same length as the requested one, so it still fits wherever the requested path did.

The OF_CREATE branch stays as it is, so a save still goes to the name the caller gives. After the hall of fame is saved as BOARD4.HOF, the exact name exists and is the one read from then on, while the lower-case file stays beside it. Tests should pin down the lower-case match together with its szPathName, the preference for an exact name, the choice between two candidates, and ENOENT when the only match is a folder. A further test should make ListFolder fail and expect ENOENT.

@@ -1,5 +1,6 @@
 // OpenFile and the _l* calls. A file opened for writing is a PendingFile: it replaces the old
 // file only at _lclose, and only when every write succeeded.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -34,6 +35,37 @@
 HFILE Fail(OFSTRUCT& info, int error) {
   info.nErrCode = static_cast<WORD>(error);
   return HFILE_ERROR;
+}
+
+// Only A to Z are folded: other bytes may be part of a longer character here.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a missing file: the regular file in the same folder whose name differs only in case, the
+// first in byte order when there are several. Nothing when the exact name is there after all
+// (a link that leads nowhere): no other file stands in for it.
+std::optional<std::string> OtherSpelling(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string wanted = path.substr(prefix.size());
+  std::vector<std::string> names;
+  if (os::ListFolder(prefix.empty() ? "." : prefix, names) != 0) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    if (name == wanted) return std::nullopt;
+    if (!SameButForCase(name, wanted)) continue;
+    const std::string candidate = prefix + name;
+    if (found && *found < candidate) continue;
+    os::FileFacts facts;
+    if (os::PathFacts(candidate, true, facts) != 0) continue;
+    if (facts.type == os::FileType::Regular) found = candidate;
+  }
+  return found;
 }
 
 // Only a regular file is opened: anything else (a folder, a FIFO, a device) reads as missing.
@@ -78,7 +110,12 @@
     opened.handle = opened.pending.handle;
     opened.writing = true;
   } else if (!OpenForReading(path, opened, error)) {
-    return Fail(out, error);
+    // The environment's file names had no case; here "board4.hof" is not "BOARD4.HOF".
+    if (error != ENOENT) return Fail(out, error);
+    const std::optional<std::string> other = OtherSpelling(path);
+    if (!other) return Fail(out, error);
+    lstrcpyn(out.szPathName, other->c_str(), OFS_MAXPATHNAME);
+    if (!OpenForReading(*other, opened, error)) return Fail(out, error);
   }
   const HFILE handle = nextHandle++;
   openedFiles.emplace(handle, std::move(opened));
